When `replaceTable()` fails partway, it leaves the test file in a state nobody asked for. If copying the rows fails, the old table is still dropped and its rows are lost, and the test goes on over that file. Replacing a table should happen completely or leave the file as it was.

A failed replacement, redeclaration, or read of columns or a definition should end the test there, with SQLite's message and the statement. Asking for the definition of a table that is missing should name that table. `plant()` and `tryToPlant()` should report failing SQL as they do now.

I start with `replaceTable()`, because that is where a failure does real harm. Today it makes its change through up to three `plant()` calls: one renames the table to `old` and creates the new one, one copies the rows, and one drops `old`. Each `plant()` goes through `tryToPlant()`, which opens a connection of its own. `columnsOf()` does the same through `firstColumn()`. Nothing ties these steps together, so each is committed before the next one begins.

The second half of the problem is that `plant()` only records a failure with `EXPECT_EQ` and returns. `replaceTable()` does not look at the outcome and carries on. If the INSERT fails, the next line still drops `old`, which is the only place where the rows still exist.

Take `replaceTable("tbl_room", "(name text, capacity integer CHECK (capacity < 0))")` over a table that has a row with capacity 50. Under the present lines the rename and the CREATE succeed, and the INSERT fails on the CHECK. Then `DROP TABLE old` succeeds, and the file holds an empty `tbl_room`. Whatever the test compares afterwards fails too, and those later failures hide the first one.

With the new lines the same call runs over one connection, between `BEGIN` and `COMMIT`. The INSERT throws a `std::runtime_error` that carries SQLite's message and the statement, so neither the DROP nor the COMMIT is reached. The connection closes as the exception leaves the function, and SQLite rolls back a transaction that is still open at that moment. `tbl_room` keeps its former definition and its row with capacity 50.

I rely on that rollback at close instead of writing a ROLLBACK of my own. An explicit one would need a guard object or a catch block, and it would have to cope with SQLite having already ended the transaction itself, as some conflict clauses make it do. Closing covers both cases. The order of destruction matters here: the statement inside `query()` is finalized when `query()` is left, which is before the connection goes away, so `sqlite3_close` has nothing that would make it refuse.

The obvious smaller fix is to join all the steps into one string for `plant()`. That does not work, because the list of shared columns depends on what the new table really has, and that is only known after the CREATE has run. The read must therefore happen on the same connection, in the middle of the transaction. This is why I replace the free functions `connect()` and `firstColumn()` with a small class, `RawDatabase`, that holds one connection and offers both running and reading.

I also considered putting every `plant()` into a transaction, and I decide against it. `plant()` and `tryToPlant()` take arbitrary SQL from the tests, and some pragmas behave differently or do nothing inside a transaction. So `tryToPlant()` keeps running the text exactly as given and still returns the plain result of `sqlite3_errmsg`, or an empty string for success. Tests may compare that text, so nothing is appended to it. Only `run()` and `query()` add the statement, cut to 1000 characters as `plant()` already does in its own message.

The next decision is whether a failure should throw or only be recorded. I choose to throw for the helpers that prepare the file, because a test that could not prepare its file has nothing useful to say afterwards. GoogleTest normally reports an exception from a test body as a failure of that test and goes on with the next one. The price is that a test looping over several tables stops at the first replacement that fails, where today it would try the rest. I accept that, since such a failure means that the test itself is wrong.

Opening the file follows the same rule. `connect()` only records a failed `sqlite3_open` and then hands the connection on. The constructor of `RawDatabase` stores the handle first and then checks the result. The order is deliberate: SQLite normally gives out a handle even when opening fails, the message is read from it, and it still has to be closed. For `tryToPlant()` this means that a file that cannot be opened ends the test, while SQL that fails is still returned as a message.

`query()` also lets me bind values, and that simplifies `redeclare()`. Today it walks through the definition and doubles every single quote, so that the text survives inside a literal: a definition with `default 'x'` becomes `default ''x''` in the statement, and SQLite stores `default 'x'`. With the whole CREATE TABLE text bound to `?1`, the text goes in as it is and the same `default 'x'` is stored. `PRAGMA writable_schema = 1` still comes first on the same connection, which matters because the setting belongs to the connection. The tests call this with replacements such as `, CHECK (0))`, which pass through unchanged.

The bound values are passed to `sqlite3_bind_text` with a null destructor, which tells SQLite that the memory stays valid and need not be copied. That holds, because the vector of values belongs to the caller and outlives the statement inside `query()`. A NULL in a result still reads as an empty string, as in `addFirstColumn()`, and I keep the comment that says so.

`definitionOf()` needs its own care. For a name that is not in `sqlite_master`, the present `.at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of a table. A row without an opening parenthesis gives a similar exception from `substr`. For `definitionOf("tbl_nothing")` the new lines throw `no definition of tbl_nothing in the database`. The test ends at the same point as before, but the message now says which name was wrong. For a table that exists, the returned text still starts at its first parenthesis.

For a replacement that succeeds, the outcome should be what the tests have now. The statements and their order are the same, the copied columns are still those that both tables have, in the order of the new table, and the rows are still read by `rowid`. `columnsIn()` asks `pragma_table_info` as `columnsOf()` does, so computed columns are still left out. `columnsOf()` becomes a call of it over a fresh connection.

A test of this should pin down three things. A replacement whose CHECK rejects the existing rows has to throw, and `rows()` has to be equal before and after it, with no table named `old` in the file. Redeclaring with a text that contains single quotes has to give back that same text from `definitionOf()`. And `definitionOf()` for an unknown table has to name it in its message. The existing tests that replace and redeclare tables already cover the successful paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/reliability/support/Damage.h"
 
@@ -18,27 +19,68 @@
 
 namespace {
 
-using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
-
-Connection connect(const std::string& path) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    // The unique_ptr closes the connection with sqlite3_close when it goes out of scope.
-    return {raw, sqlite3_close};
-}
-
-int addFirstColumn(void* list, int, char** values, char**) {
-    // A NULL value is stored as "", so it cannot be told apart from an empty text.
-    static_cast<std::vector<std::string>*>(list)->emplace_back(values[0] != nullptr ? values[0] : "");
-    return 0;
-}
-
-std::vector<std::string> firstColumn(const std::string& path, const std::string& query) {
-    const Connection connection = connect(path);
-    std::vector<std::string> values;
-    EXPECT_EQ(sqlite3_exec(connection.get(), query.c_str(), addFirstColumn, &values, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(connection.get());
-    return values;
+// One connection to a database file, past the store. Except in tryToRun(), a failure throws
+// std::runtime_error, so that a change of several steps stops at the first one that fails. A
+// transaction that is still open when the connection closes is rolled back by SQLite.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) : mConnection(nullptr, sqlite3_close) {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open(path.c_str(), &raw);
+        // Kept before the check: a connection that failed to open has the message and needs closing.
+        mConnection.reset(raw);
+        check(result == SQLITE_OK, path);
+    }
+
+    // Returns SQLite's message, "" for success.
+    std::string tryToRun(const std::string& sql) const {
+        return sqlite3_exec(mConnection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+                   ? ""
+                   : sqlite3_errmsg(mConnection.get());
+    }
+
+    void run(const std::string& sql) const {
+        check(sqlite3_exec(mConnection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    // Runs one statement with the values in the places of ?1, ?2 and so on. Returns the first column
+    // of its rows; nothing for a statement that has none.
+    std::vector<std::string> query(const std::string& sql, const std::vector<std::string>& values) const {
+        sqlite3_stmt* raw = nullptr;
+        check(sqlite3_prepare_v2(mConnection.get(), sql.c_str(), -1, &raw, nullptr) == SQLITE_OK, sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+        int place = 0;
+        for (const std::string& value : values) {
+            // Without a destructor SQLite does not copy the text; the values outlive the statement.
+            check(sqlite3_bind_text(raw, ++place, value.data(), static_cast<int>(value.size()), nullptr) ==
+                      SQLITE_OK,
+                  sql);
+        }
+        std::vector<std::string> column;
+        int result = sqlite3_step(raw);
+        for (; result == SQLITE_ROW; result = sqlite3_step(raw)) {
+            const unsigned char* text = sqlite3_column_text(raw, 0);
+            // A NULL value is stored as "", so it cannot be told apart from an empty text.
+            column.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+        check(result == SQLITE_DONE, sql);
+        return column;
+    }
+
+private:
+    void check(bool succeeded, const std::string& what) const {
+        if (!succeeded) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(mConnection.get())) + " in " +
+                                     what.substr(0, 1000));
+        }
+    }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> mConnection;
+};
+
+std::vector<std::string> columnsIn(const RawDatabase& database, const std::string& table) {
+    // Without those that are computed, which cannot be written.
+    return database.query("SELECT name FROM pragma_table_info(?1)", {table});
 }
 
 struct Filled {
@@ -98,10 +140,7 @@
 }
 
 std::string HostileTest::tryToPlant(const std::string& sql) const {
-    const Connection connection = connect(mStore.dbPath());
-    return sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-               ? ""
-               : sqlite3_errmsg(connection.get());
+    return RawDatabase(mStore.dbPath()).tryToRun(sql);
 }
 
 void HostileTest::plant(const std::string& sql) const {
@@ -109,33 +148,35 @@
 }
 
 void HostileTest::replaceTable(const std::string& table, const std::string& definition) const {
-    const std::vector<std::string> before = columnsOf(table);
+    const RawDatabase database(mStore.dbPath());
+    // One transaction: when a step throws, the closing connection takes back the steps before it.
+    database.run("BEGIN");
+    const std::vector<std::string> before = columnsIn(database, table);
     // Renames the old table before creating the new one, so the name is free.
-    plant("ALTER TABLE " + table + " RENAME TO old; CREATE TABLE " + table + definition);
+    database.run("ALTER TABLE " + table + " RENAME TO old");
+    database.run("CREATE TABLE " + table + definition);
     std::string both;
     // Copies only the columns that both tables have: old a, b, c and new b, c, d give "b, c".
-    for (const std::string& column : columnsOf(table)) {
+    for (const std::string& column : columnsIn(database, table)) {
         if (std::find(before.begin(), before.end(), column) != before.end()) {
             both += (both.empty() ? "" : ", ") + column;
         }
     }
     if (!both.empty()) {
-        plant("INSERT INTO " + table + " (" + both + ") SELECT " + both + " FROM old ORDER BY rowid");
-    }
-    plant("DROP TABLE old");
+        database.run("INSERT INTO " + table + " (" + both + ") SELECT " + both + " FROM old ORDER BY rowid");
+    }
+    database.run("DROP TABLE old");
+    database.run("COMMIT");
 }
 
 void HostileTest::redeclare(const std::string& table, const std::string& from, const std::string& to) const {
-    std::string definition = definitionWith(table, from, to);
-    // Doubles each single quote so the definition fits inside an SQL literal; at += 2 steps past
-    // the pair, so 'x' becomes ''x''.
-    for (std::size_t at = 0; (at = definition.find('\'', at)) != std::string::npos; at += 2) {
-        definition.insert(at, 1, '\'');
-    }
+    const std::string definition = definitionWith(table, from, to);
+    const RawDatabase database(mStore.dbPath());
     // writable_schema lets the UPDATE change sqlite_master directly, without SQLite checking the
-    // new text.
-    plant("PRAGMA writable_schema = 1; UPDATE sqlite_master SET sql = 'CREATE TABLE " + table + definition +
-          "' WHERE name = '" + table + "'");
+    // new text. It holds for this connection only.
+    database.run("PRAGMA writable_schema = 1");
+    database.query("UPDATE sqlite_master SET sql = ?1 WHERE name = ?2",
+                   {"CREATE TABLE " + table + definition, table});
 }
 
 std::string HostileTest::definitionWith(const std::string& table, const std::string& from,
@@ -151,14 +192,17 @@
 }
 
 std::string HostileTest::definitionOf(const std::string& table) const {
-    const std::string sql =
-        firstColumn(mStore.dbPath(), "SELECT sql FROM sqlite_master WHERE name = '" + table + "'").at(0);
-    return sql.substr(sql.find('('));
+    const std::vector<std::string> found =
+        RawDatabase(mStore.dbPath()).query("SELECT sql FROM sqlite_master WHERE name = ?1", {table});
+    const std::size_t at = found.empty() ? std::string::npos : found[0].find('(');
+    if (at == std::string::npos) {
+        throw std::runtime_error("no definition of " + table + " in the database");
+    }
+    return found[0].substr(at);
 }
 
 std::vector<std::string> HostileTest::columnsOf(const std::string& table) const {
-    // Without those that are computed, which cannot be written.
-    return firstColumn(mStore.dbPath(), "SELECT name FROM pragma_table_info('" + table + "')");
+    return columnsIn(RawDatabase(mStore.dbPath()), table);
 }
 
 // The second round also runs a transaction; only the first round's outcomes are returned.
